The unit tests for what the uninstaller is given leave gaps in areas that decide which files it touches. Nothing checks how a network path is recognised, or which part of a path lies below a folder. Unknown log lines are only counted, values with odd blanks in them go unchecked, and a few kinds of bad path are missing. The comment on unquoted program paths also states the wrong rule, and no row would show the difference. Please cover these cases and correct the comment, so that a regression cannot quietly change what gets deleted.

The uninstaller deletes what a text file tells it to delete, so the small functions that read and judge that text matter more than their size suggests. `PlainPath.h` declares three functions, `IsPlainFullPath`, `IsNetworkPath` and `PathBelow`, but the tests exercise only the first. A mistake in either of the other two would pass unnoticed. The checks on the command line and on the log lines exist, but some of them accept behaviour that the headers rule out.

The command line shows this most clearly. The comment says that without quotes the first ".exe" ends the program. The declaration of `LogPathFromCommandLine` says something else: an unquoted program path ends at its first blank, and only a folder path whose first word does not end in ".exe" goes on to the first ".exe" followed by a blank. The comment therefore describes a simpler parser than the one the header promises.

The nearby rows cannot tell the two rules apart. The "UNNORV.EXE" row gives the same answer under both, because the program name ends in ".EXE" exactly where the first blank comes. The row with the bare name `unnorv` has no ".exe" in its log path at all, so a parser that looks for ".exe" first and falls back to the first blank would also pass it.

A bare program name with the log path `C:\Tools\app.exe dir\install.log` separates them. Under the rule in the comment, the program would end after `app.exe` and the log path would come out as `dir\install.log`. Under the header's rule it is the whole `C:\Tools\app.exe dir\install.log`. No present row has this shape, and the new row expects the whole path.

Two more rows pin the rest of the rule. In `C:\My Tools\app.exes\unnorv.exe C:\Tools\install.log`, the ".exe" inside `app.exes` is followed by an "s" and not by a blank, so the program must go on to `unnorv.exe`. In the other row the first word is already a complete program path, and the log path after it contains both a blank and an ".exe". That program has to end at its first blank, and the expected result keeps the log path complete.

For the log parser, the test on exact tags counts four unknown lines and names them only in a comment. A parser that stored four empty strings, or trimmed the leading blank from " Copy: C:\Z", would still satisfy a count of 4. Comparing the whole vector makes the comment's claim a real check, and it still implies the count. The remark that the second "AppName: " line and the blank line are not unknown stays, since the comparison covers that as well.

The header also promises that values are taken as they stand, and that a line ends at CR LF or at a lone LF. I want a test that takes this literally: a path with a trailing blank, a value with an extra blank in front, and a CR in the middle of a value. For the line `Copy: C:\A  B\A.TXT ` the expected value is `C:\A  B\A.TXT ` with its last blank kept. Trimming would be the tempting "improvement" here, and it would be wrong.

The reason is that tidying a value turns a path the setup did not write into one that the uninstaller would accept. So the same test passes each parsed value to `IsPlainFullPath` and expects a refusal. The trailing blank is refused because the system would drop it, the leading blank because the text then no longer starts with a drive, and the CR because no file name may hold it. This ties the two functions together where they depend on each other.

The table for `IsPlainFullPath` has wildcards, a stream and a tab in the file name, but the rows near them do not put such a fault in a folder name. The header speaks of every part of the path, so I want a folder with a wildcard, one with a trailing blank and one with a colon. The characters `<`, `>`, `|` and the double quote also belong there, since the header refuses any character that no file name may hold. I leave out device names that the header only hints at with an ellipsis.

`IsNetworkPath` has a one-line definition: the path starts with two backslashes. The useful rows are the near misses. One leading backslash, two backslashes further along in a drive path, two forward slashes and an empty string must all give false, while the share form and both device forms give true. The loop also states that no path may be both a network path and a plain one, which is what the header of `IsPlainFullPath` promises for those forms.

`PathBelow` needs the most care, because a plain prefix comparison is the obvious wrong implementation. With the folder `C:\Tools`, such a comparison would accept `C:\Tools2\a.txt`, although that file lies in a neighbouring folder. The expected answer is false. The folder itself is not below itself either, and the same folder on another drive is not a match. For a true case, `C:\A\B\C.TXT` below `C:\A` must give `B\C.TXT`, which is the header's own example.

Letter case has two sides. `c:\tools\Sites.ini` lies below `C:\TOOLS`, and the result must be `Sites.ini` in the path's own spelling, because it is described as a part of the path. The comparison ignores case only for a to z, so the bytes 0xE4 and 0xC4 must stay different even though some code pages treat them as one letter in two cases. The header does not say what happens to the output string when the answer is false, so the test reads it only after a true answer.

I considered testing `ReadTextFile` with a stand-in file system as well, but that interface has many virtual functions, and the reading of bytes is a separate concern from judging text and paths. Everything here works on plain strings and fits the table style already used. The new expectations come from the headers, so they should hold with the program as it is. If one fails, the code and its declared contract disagree, and that needs looking into before the expectation is changed.

@@ -1,6 +1,9 @@
 // Reading what the uninstaller is given: the command line, the install log's lines, and which paths it
-// will act on.
+// will act on and how it tells where one lies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uninstall/CommandLine.h"
 #include "uninstall/InstallLogReader.h"
@@ -11,8 +14,9 @@
 
 // Each row pairs a whole command line with the log path expected from it. The path is never split
 // at blanks: "D:\A  B\install.log" keeps both of its blanks, and only blanks and line ends around
-// the path go. Without quotes the first ".exe", in either case, ends the program, so the later
-// "app.exe dir" in the "UNNORV.EXE" row stays part of the path.
+// the path go. Without quotes the program ends at its first blank, so the later "app.exe dir" in the
+// "UNNORV.EXE" row stays part of the path. Only a folder path whose first word does not end in
+// ".exe" goes on, to the first ".exe" that a blank follows.
 TEST(UninstallCommandLine, TakesTheWholeRestAsTheLogPath) {
     const struct {
         const char* commandLine;
@@ -30,6 +34,12 @@
         {"  unnorv.exe   C:\\Norvane\\install.log  \r\n", "C:\\Norvane\\install.log"},
         {"unnorv \"C:\\Program Files\\Norvane\\install.log\"", "C:\\Program Files\\Norvane\\install.log"},
         {"UNNORV.EXE C:\\Tools\\app.exe dir\\install.log", "C:\\Tools\\app.exe dir\\install.log"},
+        // An ".exe" in the log path is not the program's end, with a bare name or a full path before it.
+        {"unnorv C:\\Tools\\app.exe dir\\install.log", "C:\\Tools\\app.exe dir\\install.log"},
+        {"C:\\WINDOWS\\unnorv.exe C:\\My Tools\\app.exe dir\\install.log",
+         "C:\\My Tools\\app.exe dir\\install.log"},
+        // An ".exe" inside a folder name is passed over: no blank follows it.
+        {"C:\\My Tools\\app.exes\\unnorv.exe C:\\Tools\\install.log", "C:\\Tools\\install.log"},
         {"\"C:\\WINDOWS\\unnorv.exe\"", ""},
         {"C:\\WINDOWS\\unnorv.exe", ""},
         {"", ""},
@@ -83,10 +93,22 @@
         "Copy:C:\\Y\r\n Copy: C:\\Z\r\n\r\n");
     EXPECT_EQ(log.appName, "Norvane");  // the first one counts
     EXPECT_TRUE(log.copied.empty());
-    // The four are "appname: Other", "copy: C:\X", "Copy:C:\Y" without its blank, and " Copy:
-    // C:\Z" with a leading one. The second "AppName: " line and the blank line are not counted as
-    // unknown.
-    EXPECT_EQ(log.unknownLines.size(), 4u);
+    // Unknown lines are kept whole: the third lacks the blank of its tag, the fourth has one in
+    // front. The second "AppName: " line and the blank line are not counted as unknown.
+    EXPECT_EQ(log.unknownLines,
+              (std::vector<std::string>{"appname: Other", "copy: C:\\X", "Copy:C:\\Y", " Copy: C:\\Z"}));
+}
+
+// Only the line end goes from a value. Blanks around a path and a CR inside it stay, so that the path
+// check sees what the log really says and refuses it, instead of a tidied path that nobody wrote.
+TEST(InstallLogParse, TakesValuesAsTheyStand) {
+    const LoggedInstallation log = ParseInstallLog(
+        "*** Install started: x\r\nAppName: Tools\r\nCopy: C:\\A  B\\A.TXT \r\nCopy:  C:\\N\\B.TXT\r\n"
+        "CreateFile: C:\\N\\C\rD.TXT\r\n");
+    EXPECT_EQ(log.copied, (std::vector<std::string>{"C:\\A  B\\A.TXT ", " C:\\N\\B.TXT"}));
+    EXPECT_EQ(log.createdFiles, std::vector<std::string>{"C:\\N\\C\rD.TXT"});
+    for (const auto& path : log.copied) EXPECT_FALSE(IsPlainFullPath(path)) << path;
+    for (const auto& path : log.createdFiles) EXPECT_FALSE(IsPlainFullPath(path)) << path;
 }
 
 // The start line has to come first: the first log holds both needed lines, but in the wrong order.
@@ -132,6 +154,13 @@
         {"C:\\Norvane\\\\a.txt", false},
         {"C:\\Norvane\\", false},
         {"C:\\WINDOWS\\*.*", false},
+        {"C:\\Tools*\\a.txt", false},  // a folder name is held to the same rules
+        {"C:\\Tools \\a.txt", false},
+        {"C:\\Tools:x\\a.txt", false},
+        {"C:\\Tools\\a<b.txt", false},  // characters that no file name may hold
+        {"C:\\Tools\\a>b.txt", false},
+        {"C:\\Tools\\a|b.txt", false},
+        {"C:\\Tools\\a\"b.txt", false},
         {"C:\\Norvane\\a?.txt", false},
         {"C:\\Norvane\\a.txt:stream", false},
         {"C:/Norvane/a.txt", false},
@@ -140,5 +169,53 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainFullPath(c.path), c.plain) << c.path;
 }
 
+// The two leading backslashes alone decide. No path may be a network path and a plain one at once.
+TEST(NetworkPath, IsToldByItsTwoLeadingBackslashes) {
+    const struct {
+        const char* path;
+        bool network;
+    } cases[] = {
+        {"\\\\server\\share\\a.txt", true},
+        {"\\\\.\\C:\\Tools\\a.txt", true},
+        {"\\\\?\\C:\\Tools\\a.txt", true},
+        {"\\WINDOWS\\win.ini", false},    // only one
+        {"C:\\Tools\\\\a.txt", false},    // two, but not at the start
+        {"//server/share/a.txt", false},  // slashes
+        {"C:\\Tools\\a.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.path;
+        EXPECT_FALSE(IsNetworkPath(c.path) && IsPlainFullPath(c.path)) << c.path;
+    }
+}
+
+// The rest comes back in the path's own spelling. A folder name must match as a whole: "C:\Tools2" is
+// a neighbour of "C:\Tools", not a part of it.
+TEST(PathBelowFolder, GivesTheRestOfPathsInsideOnly) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* relative;  // null when path does not lie below folder
+    } cases[] = {
+        {"C:\\A\\B\\C.TXT", "C:\\A", "B\\C.TXT"},
+        {"c:\\tools\\Sites.ini", "C:\\TOOLS", "Sites.ini"},
+        {"C:\\Tools\\Tools\\a.txt", "C:\\Tools", "Tools\\a.txt"},
+        {"C:\\Tools2\\a.txt", "C:\\Tools", nullptr},
+        {"C:\\Tools", "C:\\Tools", nullptr},
+        {"C:\\a.txt", "C:\\Tools", nullptr},
+        {"D:\\Tools\\a.txt", "C:\\Tools", nullptr},
+        {"C:\\\xE4\\a.txt", "C:\\\xC4", nullptr},  // case is ignored for a to z only
+    };
+    for (const auto& c : cases) {
+        std::string relative;
+        const bool below = PathBelow(c.path, c.folder, &relative);
+        EXPECT_EQ(below, c.relative != nullptr) << c.path << " below " << c.folder;
+        if (below && c.relative != nullptr) {
+            EXPECT_EQ(relative, c.relative) << c.path << " below " << c.folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sp
